The engine tests check that a text reveal sends one finish event, but they do so with a single text and a single event value. Two reveals that end together could swap values or listeners, and the tests would still pass. Please cover two texts revealed side by side, where each listener must receive one event carrying the value given to its own text.

The closing check looks through `script_lines(game)` for `information: text: events 1 42 [`, which means one event whose value is 42. That settles the count and the value for one reveal. It cannot show whether the value and the listener belong to the text they were given to, because one value and one destination leave nothing to confuse. Suppose the engine kept the event value in a place shared by all texts. With one text the line would still read `events 1 42 [`, and the check would pass.

What is needed is a second text that is live at the same time and has a different value and a different listener. I give both texts the string `HELLO` and the same reveal settings, and I step them in the same loop, so they should finish on the same step. That is the most demanding case for keeping the two apart. Revealing one text after the other would be simpler, but a shared value would probably go unnoticed, since the first event would already be delivered before the second value is set.

Each listener has its own class, and its `catch` appends every event it receives to its own global, followed by a semicolon. I prefer this to a counter plus the last value, because one string then shows the number, the order and the values of the events. The correct outcome is `first 42; second 43; [`. With a shared value, both listeners would get 43 and the line would read `first 43; second 43; [`. If both events went to the first listener, it would read `first 42;43; second nil [`, assuming that order of delivery. A repeated event for the first text would give `first 42;42;`. The expected text matches none of these.

The loop may leave only after the third step at the earliest, and only when both texts report that they are finished. Five more steps of both texts follow, so that a late duplicate still lands in the strings before the trace is written. If a reveal never finished, the loop would stop after 120 rounds and the script would still reach `system.exit(0)`, so the failure would show as a wrong line and not as a hang. Each text gets its own `idle` actor as owner, which keeps the test about event delivery and not about two texts on one actor. The listener is stored in a local before it goes to `request`, so exactly one value is passed on.

I keep the single-reveal check as it is, because it is the simpler case and points more directly at the fault when it fails. The new case belongs in a separate test with its own game folder and engine run, so its globals start out unset. It uses the same `ini` setting of 60 FPS. The comment above `ini` speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -7,7 +7,7 @@
 #include "script_cases.h"
 
 namespace {
-// Settings shared by both tests: only a 60 FPS frame rate.
+// Settings shared by the tests here: only a 60 FPS frame rate.
 const std::string ini = "[Vy]\r\nFPS=60\r\n";
 }  // namespace
 
@@ -78,3 +78,42 @@
         found = found || line.find("information: text: events 1 42 [") != std::string::npos;
     EXPECT_TRUE(found) << game.read(L"log\\system.log");
 }
+
+TEST(EngineTextAction, RevealsEndingTogetherReachTheirOwnListeners) {
+    // Each listener class appends the events it receives to its own global, so a repeated event or
+    // one that reaches the other listener changes the final trace.
+    const char* const main =
+        "actors.class_create{name = 'idle', param = {0, {5, 7}}, action = {default = function() end}}\n"
+        "actors.class_create{name = 'first', param = {0, {5, 7}}, action = {default = function() end,\n"
+        "  catch = function(me, ctx, ev) first_got = (first_got or '') .. tostring(ev) .. ';' end}}\n"
+        "actors.class_create{name = 'second', param = {0, {5, 7}}, action = {default = function() end,\n"
+        "  catch = function(me, ctx, ev) second_got = (second_got or '') .. tostring(ev) .. ';' end}}\n"
+        "local function reveal(listener_class, value)\n"
+        "  local owner = actors.create{'idle', 10, 20, 0}\n"
+        "  local listener = actors.create{listener_class, 0, 0, 0}\n"
+        "  local t = new_text(owner, {16, 400, 'IPAGothic', rect = {0, 0, 200, 60}})\n"
+        "  t:request(0x50000106, {1, 1, 3, 0}) t:request(0x50000107, value)\n"
+        "  t:request(0x50000108, listener) t:request(0x50000102, 'HELLO')\n"
+        "  return t\n"
+        "end\n"
+        "local a = reveal('first', 42)\n"
+        "local b = reveal('second', 43)\n"
+        "system.fork(function()\n"
+        "  for i = 1, 120 do\n"
+        "    a:step() b:step()\n"
+        "    if a:is_finished() and b:is_finished() and i > 2 then break end\n"
+        "    coroutine.yield()\n"
+        "  end\n"
+        "  for i = 1, 5 do a:step() b:step() coroutine.yield() end\n"
+        "  system.trace(6, 'text', 'first ' .. tostring(first_got) .. ' second ' .. tostring(second_got))\n"
+        "  system.exit(0)\n"
+        "end)\n";
+    game_folder game(ini, main);
+    engine_outcome out = run_engine(game.dir());
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code) << game.read(L"log\\system.log");
+    bool found = false;
+    for (const std::string& line : script_lines(game))
+        found = found || line.find("information: text: first 42; second 43; [") != std::string::npos;
+    EXPECT_TRUE(found) << game.read(L"log\\system.log");
+}
